A capture whose recording was killed while writing a header line after the first, or a comment, is not reported as torn. Such a header line is read as if complete, so half a value can pass as the source or count as malformed. Any unterminated last line after an intact first line should be left out, even a complete-looking one, and mark the capture torn without an error.

The declaration of torn() promises that a last line without a line end was cut short and is left out, with no exception for headers or comments. The code keeps that promise only for entries. In Next, the line_torn_ test comes after the loop that skips comments. ReadHeader has no such test in its loop: it passes whatever NextLine gives to IsComment, and then to Fields. So whether a cut is noticed depends on which kind of line it falls in.

Take a file that holds the magic line and then "simulated ye" with no line end. Today the loop in ReadHeader splits this into the fields "simulated" and "ye" like any whole line, and the check on the value probably refuses "ye" as malformed. With "source bench ri", the source probably becomes "bench ri" and nothing tells the caller that text is missing. Now take a file with good entries whose last line is "# bench no", again without a line end. In Next, IsComment is true, the loop asks for another line, NextLine returns false, and Next returns before it reaches the line_torn_ test. torn() therefore stays false.

I want both places to look at line_torn_ before they look at what the line says. In ReadHeader that means setting torn_ and returning before IsComment and Fields see the line. In Next, the comment loop has to stop on a torn line, so that the existing test below it sets torn_. With that, all three examples end with torn() true and no error, and neither the half value nor the half source is stored. Making NextLine itself return false for a torn line looks shorter, but ReadHeader still needs the text of a torn first line: a file holding only "hello" should fail as not being a capture.

The first line needs some care. If it differs from kCaptureMagic, the error stays, even when the line is unterminated, because nothing then shows that the file is a capture. If it matches but has no line end, the reader should report a torn capture without asking for more lines. A header line that looks complete, such as "simulated yes", is also left out when its line end is missing, so simulated() keeps its default of false. That is a visible difference, but it follows the rule that Next already applies to "stop 12", which may be the start of "stop 125". A torn first entry is now caught in ReadHeader, so torn() is already true before the first call to Next, which still returns false.

Tests should cut a small capture inside the simulated line, inside the source line, inside a trailing comment and directly after the magic text, and expect torn() to be true and error() to be empty once Next has returned false. A file that ends with a terminated comment should still give torn() false, and an unterminated "hello" should still give an error. ReadCapture probably copies torn() after its last call to Next, which would carry the result into Capture::torn, but I still have to check that.

@@ -4,7 +4,8 @@
  * one buffer: NextLine cuts out a line, Next skips comments and passes the line to ParseEntry,
  * which tries the plain read form before the general split. The constructor reads the header and
  * keeps the entry line that ended it for the first Next. The first error ends the reading for
- * good, while an entry cut short at the end only marks the capture as torn.
+ * good, while a last line without its line end, be it header, comment or entry, is left out and
+ * only marks the capture as torn. The first line alone must be right even then.
  */
 #include "capture/capture_file.h"
 
@@ -323,7 +324,16 @@
     Fail("not a gyrovane capture (no \"gyrovane-capture 1\")");
     return;
   }
-  while (NextLine(&line)) {
+  for (;;) {
+    // The first line may itself be the torn one, and then there is no other to ask for.
+    if (!line_torn_ && !NextLine(&line)) return;
+    // Tested before the line is looked at: "simulated ye" is a torn end and not a malformed line,
+    // and half a source must not pass for the whole. What the line would have set keeps its
+    // default.
+    if (line_torn_) {
+      torn_ = true;
+      return;
+    }
     if (IsComment(line)) continue;
     std::array<std::string_view, 2> f;
     const std::size_t n = Fields(line, &f);
@@ -354,11 +364,13 @@
     line = *first_entry_;
     first_entry_.reset();
   } else {
+    // A torn line ends the search even when it looks like a comment; skipping it would lose the
+    // only sign that the file was cut short.
     do {
       if (!NextLine(&line)) return false;
-    } while (IsComment(line));
-  }
-  // Tested before parsing, so that half an entry counts as a torn end and not as a malformed line.
+    } while (!line_torn_ && IsComment(line));
+  }
+  // Tested before parsing, so that half a line counts as a torn end and not as a malformed one.
   if (line_torn_) {
     // Left out even when it reads as an entry: "stop 12" may be the start of "stop 125".
     torn_ = true;
